The encoder test for 8-bit bitmaps uses a palette with a single colour and looks at the top left pixel only. An encoder that painted the whole picture in the first palette colour would still pass. We want a check that an 8-bit bitmap using several palette colours is encoded with the right colour in each area, so that broken index lookup does not go unnoticed.

The palette test sets exactly one entry, {250, 10, 10}, and then asks `expectTopLeftRgb` whether the stream decodes to 250, 10, 10. That proves that the encoder goes through the palette rather than writing grey levels, but it does not prove that it reads the index. With one entry the only valid index is 0, so an encoder that ignored the pixel bytes and always took the first entry would give the same result. The helper adds to the limitation, because it reads `rgb.row(0)` at offsets 0 to 2 and therefore cannot look at any other pixel.

I first let the helper look anywhere. `expectRgbAt` takes a position, decodes the stream with `referenceDecode` as before, and compares the three channels with the same tolerance of 4. `expectTopLeftRgb` stays as a call with position 0, 0, so the existing checks keep their wording and their strictness. Since a position can now be wrong, the helper asserts that it lies inside the decoded picture, and its messages name the position that failed.

The new case is a separate test, because the one-entry case is still the simplest statement that the palette is used at all. It fills four quadrants with indices 0 to 3 and takes the expected colour from the palette by the index stored in the bitmap. Comparing the whole stream with `referenceEncode` of `toBgr24()` is another possibility, but then the expectation would depend on the product's own palette expansion. Checking decoded colours against the palette itself avoids that.

The layout has to respect the lossy codec. The encoder writes 4:2:0, so a coded unit covers 16 x 16 pixels, and a colour edge inside one would disturb the flat areas. I put the edges at 16 and sample at 3 and 28 vertically and at 3 and 26 horizontally, well away from the places where chroma upsampling mixes neighbours. The tolerance of 4 should then be as comfortable as it is for a solid picture. The width of 30 is deliberate: an 8-bit row takes 32 bytes in memory, so the row padding is exercised as well.

Two faults show what this pins down. If the encoder always used entry 0, the old check would see 250, 10, 10 and pass, while the new one expects 20, 200, 60 at position 26, 3 and fails. If the encoder stepped through the rows by 30 bytes instead of `bytesPerLine()`, the pixel at 3, 3 would come from byte 93, which is column 29 of row 2 and holds index 1 instead of 0. `Bitmap` documents both the palette and the padding to a multiple of 4 bytes, so the test expects only what the type already promises, and the product code needs no change.

@@ -143,14 +143,21 @@
     EXPECT_EQ(encodeThroughPicture(bitmap), test::referenceEncode(bitmap));
 }
 
-// What any other program sees in the top left pixel of a stream.
-void expectTopLeftRgb(const Bytes& jpeg, int red, int green, int blue) {
+// What any other program sees in the pixel at column x of row y of a stream.
+void expectRgbAt(const Bytes& jpeg, int x, int y, int red, int green, int blue) {
     // The tolerance of 4 absorbs the loss from the DCT and from chroma subsampling on a flat
     // colour.
     const test::DecodedPixels rgb = test::referenceDecode(jpeg, JCS_RGB);
-    EXPECT_NEAR(rgb.row(0)[0], red, 4);
-    EXPECT_NEAR(rgb.row(0)[1], green, 4);
-    EXPECT_NEAR(rgb.row(0)[2], blue, 4);
+    ASSERT_LT(x, rgb.width);
+    ASSERT_LT(y, rgb.height);
+    const std::uint8_t* pixel = rgb.row(y) + 3 * x;
+    EXPECT_NEAR(pixel[0], red, 4) << x << "," << y;
+    EXPECT_NEAR(pixel[1], green, 4) << x << "," << y;
+    EXPECT_NEAR(pixel[2], blue, 4) << x << "," << y;
+}
+
+void expectTopLeftRgb(const Bytes& jpeg, int red, int green, int blue) {
+    expectRgbAt(jpeg, 0, 0, red, green, blue);
 }
 
 TEST(JpegEncoder, KeepsColoursInBlueGreenRedOrder) {
@@ -165,6 +172,28 @@
     // palette, not encode them as grey levels.
     indexed.setPalette({{250, 10, 10}});
     expectTopLeftRgb(encodeThroughPicture(indexed), 250, 10, 10);
+}
+
+TEST(JpegEncoder, LooksUpEachEightBitPixelInThePalette) {
+    const std::vector<PaletteEntry> palette = {{250, 10, 10}, {20, 200, 60}, {30, 60, 220}, {128, 128, 128}};
+    // 30 pixels take 32 bytes per row, so the row padding must be skipped too.
+    Bitmap indexed(30, 32, Bitmap::Format::Indexed8);
+    indexed.setPalette(palette);
+    // One index per quadrant. The edges lie at 16, the size of a 4:2:0 coded unit, which keeps
+    // every unit flat.
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            indexed.scanLine(y)[x] = static_cast<std::uint8_t>((y < 16 ? 0 : 2) + (x < 16 ? 0 : 1));
+        }
+    }
+    const Bytes jpeg = encodeThroughPicture(indexed);
+    // Sampled away from the edges, where chroma upsampling mixes neighbouring colours.
+    for (const int y : {3, 28}) {
+        for (const int x : {3, 26}) {
+            const PaletteEntry& colour = palette[indexed.scanLine(y)[x]];
+            expectRgbAt(jpeg, x, y, colour.red, colour.green, colour.blue);
+        }
+    }
 }
 
 TEST(JpegEncoder, ABitmapTooWideForJpegFailsWithTheDecoderError) {
